Reading a date or time text tries Qt formats one after another, up to thirteen for a date, and still refuses reasonable spellings: ISO with "T" and no seconds, fractions of a second longer than milliseconds or after a day-first date, a two-digit year with a time or a one-digit day or month, and 29/02/00. Time fields have the same trouble with fractions. These should be read, with digits beyond milliseconds dropped. A date field should also accept a date whose midnight the local clock skips. The documented spellings read today must keep their values, and malformed texts must still be refused.

The present parseDateTime() is a table of thirteen Qt format strings and a loop. Each entry is turned into a QString, checked for an H to decide between QDateTime::fromString and QDate::fromString, and tried against the whole trimmed text. The accepted spellings are therefore exactly the rows someone thought to write down, and every combination of date order, year width, separator and time precision needs its own row.

The gaps follow from that. ISO with a space has rows for minutes, seconds and milliseconds, but ISO with a T has no row for minutes alone, so "2024-03-05T07:08" fails. The day-first rows stop at seconds, so "05/03/2024 07:08:09.250" fails although the same instant in ISO form is read. The only two-digit-year row is "dd/MM/yy", so "05/03/24 07:08" and "5/3/24" match nothing.

Fractions longer than three digits are the gap I care about most, because database servers commonly write timestamps with microseconds. Take "2024-03-05 07:08:09.123456". The row ending in ".zzz" covers three digits of the fraction and leaves "456" unread, no other row fits, and the function returns an invalid QDateTime. With the new reader the date is 5 March 2024 and the time is 07:08:09.123.

There is also a small defect in the century handling. Qt places a two-digit year in the 1900s, and the present code adds 100 years afterwards when the result is below 1950. For "29/02/00" that is too late: the date is first built in 1900, which has no 29 February, so fromString should give an invalid date and the correction is never reached. The new code settles the century before it builds the QDate, so the year 0 becomes 2000, a leap year, and the date is valid.

I could add the missing rows to the table. That would fix the T and short-year cases, but a fraction of arbitrary length cannot be expressed as a Qt format, and the table would grow with every combination. It would also make a text that is not a date cost even more, since such a text goes through every row before it is refused. That matters because the print form tries parseNumber() on a text and then parseDateTime(), so ordinary words probably reach the end of the table often.

So I read the text once, from left to right. takeNumber() takes a run of digits and insists that the whole run has a permitted length, takeChar() takes one separator, and both leave the view untouched when they fail. takeDate() picks ISO when the fifth character is a dash and day-first otherwise. readTime() reads the time to the end of the text, and readDateTime() joins the two. None of this allocates, because it works on a QStringView.

Strictness has to be carried over deliberately. ISO keeps two digits for month, day and hour, because its rows use MM, dd and HH. Day-first allows one or two digits for day, month and hour, as the d, M and H rows do. Minutes and seconds always need two. That is why readTime() takes the minimum number of hour digits as a parameter: the ISO path passes 2, while the day-first path and the time field pass 1.

The year of a day-first date is tried as exactly four digits and then as exactly two. A three-digit year such as "05/03/202" fails both and is refused, which is right for a year someone is still typing. Two digits below 50 go to the 2000s and the rest to the 1900s, the same window from 1950 to 2049 as now: "05/03/24" still gives 2024 and "05/03/75" still gives 1975.

Range checks stay with Qt. The code reads "31/02/2024" without complaint as three numbers, and QDate then reports it invalid. In the same way QTime refuses an hour of 24 or a minute of 60. I compare characters with '0' to '9' directly, because QChar::isDigit() would also accept digits of other scripts and the arithmetic would then be wrong.

For the fraction I drop the digits after the third instead of rounding. Rounding "23:59:59.9996" would have to carry into the next minute, hour and day, and a value that moves to another date is a worse surprise than losing less than a millisecond. A short fraction is scaled, so ".5" means 500 milliseconds, and a dot with no digit after it is refused.

The time field has its own list of five formats, so it shares the problem: "07:08:09.123456" matches none of them, and neither does "7:08:09.250", because the only row with a fraction wants a two-digit hour. It now calls readTime() on the trimmed text. A text that also carries a date is still refused there, since the reader expects a colon after the first one or two digits and finds a slash or more digits.

The date field goes through parseDateTime() today and then asks the QDateTime whether it is valid. That ties a plain date to the local time zone. Where daylight saving starts at midnight, as it did in much of Brazil, the instant 00:00 does not exist on that day, and depending on the Qt version the QDateTime may be invalid, so a perfectly good date is refused. Calling readDateTime() and returning the QDate removes the dependency. The date and time field still needs a real instant, so parseDateTime() goes on building a QDateTime and callers still test isValid(). If a text names a skipped time and Qt calls the result invalid, its date() may now be filled in, where the loop returned an empty value.

Callers notice one more thing: texts like "5/3/24" are now dates. In the print form, where the kind of a text is guessed, such a text probably changes from plain text to a date. I think that is what the writer of the text means, given that "05/03/24" is already read that way.

A test should pin each spelling of the old table to its present value first, then the new ones: T with minutes only, fractions of one, three and six digits in both date orders, the short year with a time, and "29/02/00". The refusals deserve as much care: "2024-3-5", "05/03/202", "7:8", "07:08:09.", "31/02/2024", and any valid date followed by extra characters. For the date field, a case under the America/Sao_Paulo zone with "04/11/2018" would cover the skipped midnight.

@@ -4,7 +4,8 @@
  * type, passing a value that already fits through unchanged and handing texts to the parse
  * functions. variantToText() is the way out, through floatToString() and dateTimeToString(). The
  * parse functions report failure by their return value; toFieldType() turns that into a
- * DatabaseError through invalid().
+ * DatabaseError through invalid(). Texts of dates and times have one reader, readDateTime(), with
+ * readTime() for the time alone; parseDateTime() and the date and time fields rest on them.
  */
 #include "platform/db/value_conversion.h"
 #include "platform/db/decimal.h"
@@ -135,6 +136,111 @@
     return writeDate(d, nullptr, out) ? out : d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The digit at a position, or -1 past the end and for any other character. QChar::isDigit() would
+// also accept the digits of other scripts.
+int digitAt(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return -1;
+    const char16_t c = s[i].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The take functions consume what they read from the front of the text. These two leave the text
+// as it was when they return false, so another reading can be tried.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The whole run of digits must have a permitted length: "123" is not read as 12 with a 3 left over.
+bool takeNumber(QStringView& rest, int minDigits, int maxDigits, int& out)
+{
+    int value = 0;
+    int n = 0;
+    for (; digitAt(rest, n) >= 0; ++n) {
+        if (n == maxDigits)
+            return false;
+        value = value * 10 + digitAt(rest, n);
+    }
+    if (n < minDigits)
+        return false;
+    rest = rest.mid(n);
+    out = value;
+    return true;
+}
+
+// Day first ("05/03/2024", "5/3/24") or ISO ("2024-03-05"), which always has its two-digit parts.
+bool takeDate(QStringView& rest, bool& iso, QDate& out)
+{
+    int y = 0, m = 0, d = 0;
+    iso = rest.size() > 4 && rest[4] == u'-';
+    if (iso) {
+        if (!takeNumber(rest, 4, 4, y) || !takeChar(rest, u'-') || !takeNumber(rest, 2, 2, m)
+            || !takeChar(rest, u'-') || !takeNumber(rest, 2, 2, d))
+            return false;
+    } else {
+        if (!takeNumber(rest, 1, 2, d) || !takeChar(rest, u'/') || !takeNumber(rest, 1, 2, m)
+            || !takeChar(rest, u'/'))
+            return false;
+        if (!takeNumber(rest, 4, 4, y)) {
+            if (!takeNumber(rest, 2, 2, y))
+                return false;
+            // Two digits mean 1950 to 2049. The century is settled before the date is built, as
+            // 29/02/00 exists in 2000 but not in 1900.
+            y += y < 50 ? 2000 : 1900;
+        }
+    }
+    out = QDate(y, m, d);
+    return out.isValid();
+}
+
+// "07:08", "07:08:09" or "07:08:09.123456", which must reach the end of the text.
+bool readTime(QStringView rest, int minHourDigits, QTime& out)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!takeNumber(rest, minHourDigits, 2, h) || !takeChar(rest, u':') || !takeNumber(rest, 2, 2, m))
+        return false;
+    if (takeChar(rest, u':')) {
+        if (!takeNumber(rest, 2, 2, s))
+            return false;
+        if (takeChar(rest, u'.')) {
+            qsizetype n = 0;
+            // Digits beyond the milliseconds are dropped; rounding could carry into the next day.
+            for (; digitAt(rest, n) >= 0; ++n) {
+                if (n < 3)
+                    ms = ms * 10 + digitAt(rest, n);
+            }
+            if (n == 0)
+                return false;
+            rest = rest.mid(n);
+            // ".5" is 500 milliseconds.
+            for (; n < 3; ++n)
+                ms *= 10;
+        }
+    }
+    out = QTime(h, m, s, ms);
+    return rest.isEmpty() && out.isValid();
+}
+
+// The whole trimmed text as a date with an optional time, which is midnight when missing.
+bool readDateTime(const QString& text, QDate& date, QTime& time)
+{
+    QStringView rest = QStringView(text).trimmed();
+    bool iso = false;
+    if (!takeDate(rest, iso, date))
+        return false;
+    time = QTime(0, 0);
+    if (rest.isEmpty())
+        return true;
+    if (!takeChar(rest, u' ') && !(iso && takeChar(rest, u'T')))
+        return false;
+    return readTime(rest, iso ? 2 : 1, time);
+}
+
 } // namespace
 
 QString dateTimeToString(const QDateTime& v)
@@ -153,44 +259,13 @@
     return v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Tries the formats in turn and returns the first that matches the whole trimmed text; a date
-// without a time becomes midnight.
+// The date and time of the text in local time; a date without a time becomes midnight.
 QDateTime parseDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
-    static const char* const formats[] = {"dd/MM/yyyy",
-                                          "dd/MM/yyyy HH:mm:ss",
-                                          "dd/MM/yyyy HH:mm",
-                                          "d/M/yyyy",
-                                          "d/M/yyyy H:mm:ss",
-                                          "d/M/yyyy H:mm",
-                                          "dd/MM/yy",
-                                          "yyyy-MM-dd",
-                                          "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",
-                                          "yyyy-MM-ddTHH:mm:ss",
-                                          "yyyy-MM-dd HH:mm:ss.zzz",
-                                          "yyyy-MM-ddTHH:mm:ss.zzz"};
-    for (const char* f : formats) {
-        const QString fmt = QString::fromLatin1(f);
-        // Only the formats with a time contain an H; the rest are read as a plain date.
-        if (fmt.contains(u'H')) {
-            QDateTime dt = QDateTime::fromString(t, fmt);
-            if (dt.isValid())
-                return dt;
-        } else {
-            QDate d = QDate::fromString(t, fmt);
-            if (d.isValid()) {
-                // Qt places two-digit years in the 1900s, so the window is moved to 1950-2049:
-                // "05/03/24" reads as 1924 and becomes 2024, while "05/03/75" stays 1975.
-                if (fmt == QLatin1String("dd/MM/yy") && d.year() < 1950)
-                    d = d.addYears(100);
-                return QDateTime(d, QTime(0, 0));
-            }
-        }
-    }
+    QDate date;
+    QTime time;
+    if (readDateTime(text, date, time))
+        return QDateTime(date, time);
     return {};
 }
 
@@ -339,9 +414,11 @@
         // The time of day is dropped here, and from a parsed text below.
         if (id == QMetaType::QDateTime)
             return QVariant(v.toDateTime().date());
-        const QDateTime dt = parseDateTime(v.toString());
-        if (dt.isValid())
-            return QVariant(dt.date());
+        // No QDateTime is built: the date is good even where the local clock skips its midnight.
+        QDate date;
+        QTime time;
+        if (readDateTime(v.toString(), date, time))
+            return QVariant(date);
         invalid(v, "uma data válida", fieldName);
     }
     case FieldType::DateTime: {
@@ -359,13 +436,10 @@
             return v;
         if (id == QMetaType::QDateTime)
             return QVariant(v.toDateTime().time());
-        // Texts are tried against these time formats only, so one that also carries a date is
-        // refused.
-        for (const char* f : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm", "HH:mm:ss.zzz"}) {
-            const QTime t = QTime::fromString(v.toString().trimmed(), QString::fromLatin1(f));
-            if (t.isValid())
-                return QVariant(t);
-        }
+        // Only a time is read here, so a text that also carries a date is refused.
+        QTime t;
+        if (readTime(v.toString().trimmed(), 1, t))
+            return QVariant(t);
         invalid(v, "um horário válido", fieldName);
     }
     case FieldType::Blob:
